Make the case tables in the stored-policy test and the setting-reading test easier to read and safer to extend. A row is a bare list of values today, so a reader has to go back to the declaration to learn which value is the input and which is the expected result. The write-back check after the stored-policy loop also picks its document with cases[7], and a comment has to warn people not to insert a case before it. Rows should say what each value means, and adding or removing a case should not affect the write-back check. Keep the same cases and expectations.

The stored-policy test runs a table of eight rows. Each row has a label, a stored document, the expected method list and the expected user-verification setting. After the loop the test takes one of those documents again, as cases[7].document, reads it as a policy, encodes it and expects "Always" under "_userVerification". The number 7 says nothing about which document is meant, so a reader has to count down the rows to find the one with the org's own text.

The comment above the table admits the weakness, because it warns that a case inserted before the last one would shift the index. This is a constraint on future work that only prose enforces. The table is where someone would naturally add another malformed setting, probably next to "setting a number", and that is before the last row.

Suppose a row whose document has "_userVerification" set to null goes in after "setting a number". Index 7 then selects "setting in capitals", whose document says "REQUIRED". That text is recognised without regard to case and written as "required", so the check after the loop fails against "Always" although the policy code is right. If a row is removed instead, the array has seven elements and cases[7] reads past its end, which is undefined behaviour and not even a clean failure.

The remedy is to give the document a name before the table. ownTextDocument is the result of with(document, "/_userVerification", "Always"), the same expression that the last row builds inline today. The last row then uses ownTextDocument as its input, and the check after the loop reads ownTextDocument too. With the same null row added, the check still reads the document with "Always" and still expects "Always", wherever the new row stands.

I considered picking the last element by the array's size instead. That would survive an insertion in the middle, but it would break as soon as somebody appends a row, so it only moves the trap. Searching the rows for the label "setting the org's own text" would work, but it makes a descriptive string into a key and needs more code than the check itself. Moving the write-back check into the loop would need an expected written text for each row, and that is a larger test than the one wanted here.

The second awkwardness is that the rows are positional. A row such as {"methods null", with(document, "/methods", nullptr), kSampleMethods, Setting::Kind::required} ends with two expected results, but nothing in the row says so. The reader has to keep the order of the members of Case in mind over eight rows, two of which wrap onto a second line. The point of the table is which half of the policy falls back and which half stays, so the expected values are exactly what should be labelled.

Designated initializers fit this directly. Each row names .what, .document, .methods and .userVerification, in the order in which Case declares them, as C++ requires. The language level allows it, since UserVerificationPolicySetting already defaults its operator==, which is a C++20 feature. The name document then appears twice in most rows, as the member after the dot and as the local variable passed to with or without. That is legal, because the designator is looked up only among the members of Case.

Designated initializers also allow a row to leave a member out, and I do not want to use that. A row without .methods would silently expect an empty list, which hides an expectation that the table exists to state. So all four members are written in each of the eight rows. This makes the table about three times as long as it is now, and I accept that because each line can be read without going back to the struct.

The setting-reading test has the same problem in a smaller form. Its table is an array of std::pair, with two rows to a line, so the input text and the expected Setting stand side by side without names, and the loop names them only through a structured binding. The row {" preferred", Setting::unknown(" preferred")} is easy to misread, because the leading space is the whole point of it. I replace the pair with a small local struct with the members textValue and expected, put one row on each line, and let the loop read the members by name. I use a struct because std::pair has only first and second to offer, which describe nothing.

The behaviour under test must come out the same. For "REQUIRED" the present loop calls Setting::fromJson on the JSON string, compares the result with Setting::Kind::required and expects toJson to give "required". The new loop passes testCase.textValue, which is the same const char*, and compares with testCase.expected, so both checks see the same values. For "Always" the expected value is still Setting::unknown("Always"), and the written text is still "Always".

Conversions deserve a short look, because aggregate members are copy-initialized. Setting has a non-explicit constructor from Kind, so .expected = Setting::Kind::preferred compiles just as the positional form does for Case today. The helpers with and without return nlohmann::json by value, so .document takes the object itself and no brace list that could turn into a JSON array by accident. The last row copies ownTextDocument, so the named document stays available after the loop.

No new test is needed, since the tables are themselves the tests. What has to hold is that the eight stored-policy rows keep their labels, documents and expectations in the same order, that the six setting rows keep theirs, and that the write-back check still demands "Always". The sentence in the comment about index 7 has to go along with the index, because it would otherwise warn about a danger that no longer exists. The rest of that comment, on unusable settings giving preferred, remains true and stays.

@@ -92,6 +92,9 @@
     EXPECT_EQ(back->userVerification(), Setting::Kind::required);
     EXPECT_EQ(back->methods(), stored.methods());
 
+    // Read in the last case below, and written back again after the loop.
+    const nlohmann::json ownTextDocument = with(document, "/_userVerification", "Always");
+
     struct Case {
         const char* what;
         nlohmann::json document;
@@ -101,19 +104,40 @@
     // A bad choice is replaced without an error and does not affect the other one. The method list
     // is replaced as a whole: ["push", 1] gives the three sample methods, not just push. Where the
     // setting is unusable the result is preferred, which is both what the sample says and the
-    // default. The last case is used again by its index, 7, after the loop, so a case inserted
-    // before it would shift that.
+    // default.
     const Case cases[] = {
-        {"no methods", without(document, "/methods"), kSampleMethods, Setting::Kind::required},
-        {"methods null", with(document, "/methods", nullptr), kSampleMethods, Setting::Kind::required},
-        {"methods a text", with(document, "/methods", "push"), kSampleMethods, Setting::Kind::required},
-        {"a method a number", with(document, "/methods", {"push", 1}), kSampleMethods, Setting::Kind::required},
-        {"no setting", without(document, "/_userVerification"), stored.methods(), Setting::Kind::preferred},
-        {"setting a number", with(document, "/_userVerification", 2), stored.methods(), Setting::Kind::preferred},
-        {"setting in capitals", with(document, "/_userVerification", "REQUIRED"), stored.methods(),
-         Setting::Kind::required},
-        {"setting the org's own text", with(document, "/_userVerification", "Always"), stored.methods(),
-         Setting::unknown("Always")},
+        {.what = "no methods",
+         .document = without(document, "/methods"),
+         .methods = kSampleMethods,
+         .userVerification = Setting::Kind::required},
+        {.what = "methods null",
+         .document = with(document, "/methods", nullptr),
+         .methods = kSampleMethods,
+         .userVerification = Setting::Kind::required},
+        {.what = "methods a text",
+         .document = with(document, "/methods", "push"),
+         .methods = kSampleMethods,
+         .userVerification = Setting::Kind::required},
+        {.what = "a method a number",
+         .document = with(document, "/methods", {"push", 1}),
+         .methods = kSampleMethods,
+         .userVerification = Setting::Kind::required},
+        {.what = "no setting",
+         .document = without(document, "/_userVerification"),
+         .methods = stored.methods(),
+         .userVerification = Setting::Kind::preferred},
+        {.what = "setting a number",
+         .document = with(document, "/_userVerification", 2),
+         .methods = stored.methods(),
+         .userVerification = Setting::Kind::preferred},
+        {.what = "setting in capitals",
+         .document = with(document, "/_userVerification", "REQUIRED"),
+         .methods = stored.methods(),
+         .userVerification = Setting::Kind::required},
+        {.what = "setting the org's own text",
+         .document = ownTextDocument,
+         .methods = stored.methods(),
+         .userVerification = Setting::unknown("Always")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -122,7 +146,7 @@
         EXPECT_EQ(policy->userVerification(), testCase.userVerification);
     }
     // The org's own text is written back as it came.
-    EXPECT_EQ(AuthenticatorPolicy::fromJson(cases[7].document)->toJson().at("_userVerification"), "Always");
+    EXPECT_EQ(AuthenticatorPolicy::fromJson(ownTextDocument)->toJson().at("_userVerification"), "Always");
     // A policy without a setting writes none.
     EXPECT_FALSE(
         AuthenticatorPolicy(metadata(without(metadataJson(), "/settings"))).toJson().contains("_userVerification"));
@@ -134,18 +158,25 @@
 }
 
 TEST(AuthenticatorPolicyTest, UserVerificationSettingReadsTextWithoutRegardToCase) {
-    const std::pair<const char*, Setting> cases[] = {
-        {"required", Setting::Kind::required},  {"REQUIRED", Setting::Kind::required},
-        {"Required", Setting::Kind::required},  {"PREFERRED", Setting::Kind::preferred},
-        {"Always", Setting::unknown("Always")}, {" preferred", Setting::unknown(" preferred")},
-    };
-    for (const auto& [textValue, expected] : cases) {
-        SCOPED_TRACE(textValue);
-        const auto setting = Setting::fromJson(nlohmann::json(textValue));
-        EXPECT_EQ(setting, expected);
+    struct Case {
+        const char* textValue;
+        Setting expected;
+    };
+    const Case cases[] = {
+        {.textValue = "required", .expected = Setting::Kind::required},
+        {.textValue = "REQUIRED", .expected = Setting::Kind::required},
+        {.textValue = "Required", .expected = Setting::Kind::required},
+        {.textValue = "PREFERRED", .expected = Setting::Kind::preferred},
+        {.textValue = "Always", .expected = Setting::unknown("Always")},
+        {.textValue = " preferred", .expected = Setting::unknown(" preferred")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.textValue);
+        const auto setting = Setting::fromJson(nlohmann::json(testCase.textValue));
+        EXPECT_EQ(setting, testCase.expected);
         // Writing uses the text of the recognized kind, so "REQUIRED" and "Required" come out
         // alike, while unknown text keeps its spelling.
-        EXPECT_EQ(setting.toJson(), expected.text());
+        EXPECT_EQ(setting.toJson(), testCase.expected.text());
     }
     EXPECT_EQ(Setting::unknown("Always").text(), "Always");
     EXPECT_EQ(Setting::unknown("x"), Setting::unknown("x"));
